The K12X control tests leave two documented behaviours uncovered. `GroupRequest` always builds a payload for group 0, so a driver that ignored the record's group number on a write would still pass. No test loses an exchange, so nothing pins the fail codes or the promise that a failed read leaves the host record alone.

Cover writes of host-filled records for other groups, and lost exchanges for the group read and write, the error states and the self-test. The group's sample values should also stop being repeated across the reply, the request and the expected record.

The fixture describes the same control group twice on the wire. `GroupReply` and `GroupRequest` both build byte 0, the group, four constants, the PID code, three 16-bit values and the error delay. They differ only in the two bytes that carry no field: the reply puts 0xEE there and the request puts 0. The expected host record in `GroupReadAndWriteLayout` then spells the same numbers out a third time. Any new case that needs another group or another errors value would mean a further copy.

The duplication also hides a gap. In `GroupRequest` the group is the literal 0 in the second byte, so an expectation built with it can only describe a write to group 0. The driver's header says that the group number of a write is the record's and is unchecked, while a read of any group but 0 is refused without an exchange. A driver that always sent 0 would satisfy every request these helpers can build today.

The second gap concerns failure. The header promises that a read whose exchange fails returns `read_data_fail` and leaves the record as it was, and that a write or action whose exchange fails returns `write_data_fail`. The tests here script an answer for each exchange they expect, including the refusal 0xFE for the self-test. A refused action and a lost one are different results, and only the first is pinned.

I start with the fixture, because both gaps become cheap to close once the payload has parameters. One builder, `GroupPayload`, takes byte 0, the group and the filler for the two unused bytes. `GroupReply` keeps its signature and passes group 0 with filler 0xEE. `GroupRequest` gains a group argument that defaults to 0 and passes filler 0, so its existing calls read as before and still produce the same bytes.

Making the filler explicit is better than picking one value for both directions. The 0xEE in a reply shows that the driver ignores those bytes when it reads, and the 0 in a request shows that it sends them zeroed. If both used the same filler, one of these two checks would disappear. The builder therefore takes the value from its caller, and each wrapper states which one belongs to its direction.

For the host side I add `GroupRecord`, which returns the record with the sample values, a chosen errors value and a chosen group. It keeps the positional initialisation that the layout test already uses, so the third member is the group and the eleventh is the falling delay of 1234. That delay never travels, so a test that compares with `GroupRecord` after a read has to set it first. The layout test already does so.

With that helper the status test can check more. At present it compares only `g.errors` with the decoded status after the read. I set the falling delay before the read and compare the whole record instead. This still covers errors, and it also requires that a reply with a failing status is decoded field by field. For status 0xFB, the present check accepts any record whose errors is `incorrect_operation`; the new one also wants error delay 60, deviation -25 and the rest. The write that follows in the same loop already implies most of this, but a mismatch now shows up at the read itself.

The new write test uses records that the host fills without any read. It pairs groups 1, 2 and 0xFF with `no_errors`, `operation_fail` and `index_out_of_range`. Byte 0 is the low byte of errors, so -2 becomes 0xFE and -15 becomes 0xF1. For the second case the expected request starts with 0xFE, 2, 10, whereas the present `GroupRequest(0xFE)` gives 0xFE, 0, 10 and cannot state the group at all. The scripted device answers 0x00, because the point is what is sent and not how a real device would judge the group.

The lost-exchange test runs twice: once with a silent device and once with a port that throws. `ScriptedPort` offers both through `noReply` and `raise`, and its header says that the channel must turn the exception into a plain failure. A small helper, `ExpectLost`, chooses between them, so the four scripted exchanges stay short. I prefer this loop to two separate tests, because the expected results are identical and any difference between the two causes would itself be a defect.

The starting values in that test matter. The group record begins with errors set to `operation_fail`, not `no_errors`, so a read that cleared errors on failure would be caught, and so would one that stored `read_data_fail` there. The comparison covers every member. The lost write that follows expects a request with byte 0 equal to 0xFE, which ties it to the same untouched record. The error states start at 0x01, 0x02, 0x04 and 0x80 for the same reason: an all-zero record could not reveal that it had been reset.

I deliberately leave one thing unasserted. The header says what a failed write returns, but it does not promise what happens to the record passed to it, so the test checks only the result there. I also avoid a reply that echoes another group, since the header does not say how such a reply is treated. Each lost operation is scripted as exactly one exchange, which follows from the header's statement that every operation is one exchange. The fixture's check of `port.problems()` at teardown would flag a retry.

All of this stays in the test file and asks nothing new of the driver. Every new case runs in both byte orders through the existing parameterisation, and the request builder uses the same `bytes()` source, so the 16-bit fields follow the order under test. The opening comment also needs to change: it speaks only of group 0, and once writes to other groups are covered it should say that the restriction applies to reads.

@@ -1,5 +1,6 @@
-// The control-parameter group (only group 0, the status byte written back,
-// the falling delay never carried) and the diagnostics.
+// The control-parameter group (only group 0 read, any group written, the
+// status byte written back, the falling delay never carried), the
+// diagnostics, and both when the exchange is lost.
 
 #include <gtest/gtest.h>
 
@@ -15,39 +16,38 @@
 
 class K12XControl : public K12XTest::K12XDriver {
 protected:
-    // A group reply: status, group 0, constants 10..13, PID, deviation -25,
-    // hysteresis 300, rising delay 9999, error delay 60.
-    ByteVector GroupReply(std::uint8_t status) const {
+    // A group on the wire: byte 0, the group, constants 10..13, PID, deviation
+    // -25, hysteresis 300, rising delay 9999, error delay 60. The two bytes
+    // that carry nothing hold the filler.
+    ByteVector GroupPayload(std::uint8_t byte0, std::uint8_t group, std::uint8_t filler) const {
         return bytes()
-            .u8(status)
-            .u8(0)
+            .u8(byte0)
+            .u8(group)
             .u8(10)
             .u8(11)
             .u8(12)
             .u8(13)
             .u8(5)
-            .u8(0xEE)
+            .u8(filler)
             .i16(-25)
             .i16(300)
             .i16(9999)
             .u8(60)
-            .u8(0xEE);
+            .u8(filler);
     }
-    ByteVector GroupRequest(std::uint8_t byte0) const {
-        return bytes()
-            .u8(byte0)
-            .u8(0)
-            .u8(10)
-            .u8(11)
-            .u8(12)
-            .u8(13)
-            .u8(5)
-            .u8(0)
-            .i16(-25)
-            .i16(300)
-            .i16(9999)
-            .u8(60)
-            .u8(0);
+    ByteVector GroupReply(std::uint8_t status) const { return GroupPayload(status, 0, 0xEE); }
+    ByteVector GroupRequest(std::uint8_t byte0, std::uint8_t group = 0) const {
+        return GroupPayload(byte0, group, 0);
+    }
+    // The same group as the host holds it, with a falling delay of 1234.
+    static ControlParam_Group_Settings GroupRecord(KaErrors errors, std::uint8_t group = 0) {
+        return ControlParam_Group_Settings{errors, 60, group, 10, 11, 12, 13, controlType_PID, -25, 300,
+                                           1234, 9999};
+    }
+    // The exchange gets no answer: the device is silent or the port throws.
+    static void ExpectLost(Expectation& exchange, bool thrown) {
+        if (thrown) exchange.raise();
+        else exchange.noReply();
     }
 };
 K12X_BOTH_ORDERS(K12XControl);
@@ -69,8 +69,7 @@
     g.iAllowedValueDelay_Fall = 1234;
     EXPECT_EQ(driver->ControlParam_Group_Settings_Get(0, g), no_errors);
     EXPECT_EQ(port.last().capacity, 16u);
-    EXPECT_EQ(g, (ControlParam_Group_Settings{no_errors, 60, 0, 10, 11, 12, 13, controlType_PID, -25, 300,
-                                              1234, 9999}));
+    EXPECT_EQ(g, GroupRecord(no_errors));
 
     // Written back unchanged: the falling delay stays the host's own.
     port.expect(0x27, GroupRequest(0x00)).reply({0x00});
@@ -95,8 +94,9 @@
         SCOPED_TRACE(c.byte0);
         port.expect(0x26, {0}).reply(GroupReply(c.status));
         ControlParam_Group_Settings g;
+        g.iAllowedValueDelay_Fall = 1234;
         EXPECT_EQ(driver->ControlParam_Group_Settings_Get(0, g), c.decoded);
-        EXPECT_EQ(g.errors, c.decoded);
+        EXPECT_EQ(g, GroupRecord(c.decoded));
         port.expect(0x27, GroupRequest(c.byte0)).reply({0x00});
         EXPECT_EQ(driver->ControlParam_Group_Settings_Set(g), no_errors);
     }
@@ -115,4 +115,41 @@
     EXPECT_EQ(driver->Test_ExecuteTest(), write_access_denied);
 }
 
+// A record the host filled without a read: its group number goes out
+// unchecked, and byte 0 is still the low byte of its errors.
+TEST_P(K12XControl, AHostFilledRecordIsWrittenToItsOwnGroup) {
+    struct Case {
+        KaErrors errors;
+        std::uint8_t group;
+        std::uint8_t byte0;
+    };
+    const Case cases[] = {{no_errors, 1, 0x00}, {operation_fail, 2, 0xFE}, {index_out_of_range, 0xFF, 0xF1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.group));
+        ControlParam_Group_Settings g = GroupRecord(c.errors, c.group);
+        port.expect(0x27, GroupRequest(c.byte0, c.group)).reply({0x00});
+        EXPECT_EQ(driver->ControlParam_Group_Settings_Set(g), no_errors);
+    }
+}
+
+// A lost read leaves its record as it was, errors included.
+TEST_P(K12XControl, LostExchanges) {
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "the port throws" : "no reply");
+        ControlParam_Group_Settings g = GroupRecord(operation_fail);
+        ExpectLost(port.expect(0x26, {0}), thrown);
+        EXPECT_EQ(driver->ControlParam_Group_Settings_Get(0, g), read_data_fail);
+        EXPECT_EQ(g, GroupRecord(operation_fail));
+        ExpectLost(port.expect(0x27, GroupRequest(0xFE)), thrown);
+        EXPECT_EQ(driver->ControlParam_Group_Settings_Set(g), write_data_fail);
+
+        ErrorStates e{0x01, 0x02, 0x04, 0x80};
+        ExpectLost(port.expect(0x50, {}), thrown);
+        EXPECT_EQ(driver->Test_ErrorStates_Get(e), read_data_fail);
+        EXPECT_EQ(e, (ErrorStates{0x01, 0x02, 0x04, 0x80}));
+        ExpectLost(port.expect(0x51, {}), thrown);
+        EXPECT_EQ(driver->Test_ExecuteTest(), write_data_fail);
+    }
+}
+
 } // namespace
